The test that reads a single logic capture back through sigrok-cli counts the sample rows but never looks at the levels in them. A .sr file with swapped channels or wrong samples would still pass. The rows should be checked against the emulator's known logic pattern.

At present the test confirms that the sigrok-cli text mentions 500 kHz, keeps the lines made of eight comma-separated binary digits, and requires 1024 of them. The filter accepts any mix of 0 and 1, so nothing ties the rows to what the emulator sends. If the channel bits were written in reverse order, a sample of value 5 would read "0,0,0,0,0,1,0,1" instead of "1,0,1,0,0,0,0,0", and both rows satisfy the present checks. A file of 1024 zero rows would pass as well.

The emulator's pattern is a pure function, emu::LogicPattern::sample, so I can state the expected content exactly. I write the pattern in the same row form that the filter accepts, with channel 0 first, and look for the joined capture inside the joined pattern. Comparing text keeps the check short, because the captured rows need no conversion back to numbers. The alternative is to search for a starting offset and compare numbers sample by sample, which takes more code for the same answer.

The capture is free to begin anywhere in the pattern, so I cannot compare from sample 0. LogicPattern::period is 1536, and a capture beginning at sample 1000 runs to sample 2023, past the end of one period. Two periods give 3072 rows, and even the latest distinct start, 1535, ends at sample 2558. Each row is 15 characters and the rows are joined by newlines, so a match cannot begin in the middle of a row.

The row count stays as its own check ahead of the new one. It guarantees that the list is not empty when the failure message takes its first row, and it keeps an empty capture from passing as a trivial substring. With the new check, the reversed channels and the all-zero file both fail, as does a capture with a sample lost or repeated in the middle of a UART bit pattern. The emulator most likely plays its default pattern here, which is what sample returns when no buses are given.

@@ -55,6 +55,19 @@
     QProcess cli;
     startCli(cli, link, args);
     return finish(cli);
+}
+
+// The first `count` samples of the emulator's logic pattern as sigrok-cli's CSV rows, channel 0
+// first: a sample of value 5 gives "1,0,1,0,0,0,0,0".
+QStringList patternRows(int count) {
+    QStringList rows;
+    for (int k = 0; k < count; ++k) {
+        QStringList levels;
+        for (int n = 0; n < 8; ++n)
+            levels << QString::number((emu::LogicPattern::sample(k) >> n) & 1);
+        rows << levels.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 // "a b c" -> {"a", "b", "c"}: the arguments as a shell would pass them.
@@ -293,6 +306,12 @@
     const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                  .filter(QRegularExpression(QStringLiteral("^[01](,[01]){7}$")));
     QCOMPARE(rows.size(), 1024);
+    // The capture may begin anywhere in the pattern and run past its end, so two periods are
+    // searched.
+    const QString pattern =
+        patternRows(2 * int(emu::LogicPattern::period)).join(QLatin1Char('\n'));
+    QVERIFY2(pattern.contains(rows.join(QLatin1Char('\n'))),
+             qPrintable(QStringLiteral("not the pattern, first row ") + rows.first()));
 }
 
 void TstCli::logicRecordingReadBySigrok_data() {
